When a Python database module or an SQLite connection cannot be watched, the error does not say why. One sentence covers a connection whose module is not watched, an object that is no connection, a connection layout unknown for this Python, a missing handle and a refusal by SQLite itself. The errors raised while `_sqlite3`, `_dbm` or `_gdbm` loads are just as short. Anyone meeting such a failure on a new interpreter has to guess. Please make these errors state the cause. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The failures in question are those where the guard cannot set up its watch on a database, as opposed to those where it refuses a file. They come up in two places: while a database module loads, in `watch_databases`, and when a connection is made, in `on_sqlite_handle`. Both already stop at the right moment. What they lack is an explanation, because several unrelated causes end in the same text.

`on_sqlite_handle` shows this most clearly. Its first condition joins four tests: no `conn`, no `g_connection_type`, no `g_sqlite_set_authorizer`, or a `conn` of another type. Its second condition joins a null `db` with any result of `g_sqlite_set_authorizer` other than `kSqliteOk`. Both set the identical `PermissionError`. On a Python outside the range from 3.11 up to but not including 3.13, `db` is always null, so every connection there fails with a sentence that never mentions the Python version.

The load-time errors have the same weakness on a smaller scale. "_sqlite3.Connection is not a type" is thrown both when the attribute lookup fails and when it yields some other object. "set_authorizer is not built in" covers a missing entry and an entry of the wrong kind. The message about arguments taken in an unknown way does not say which calling convention was found, although `ml_flags` is in hand at that point.

`sqlite_symbol` returns a null pointer for two different situations: the library is not loaded in the process, or it is loaded but lacks the function. The first probably means that the interpreter's module was built with its own SQLite or against another library name, and the second that the library is unusual. The caller cannot tell them apart, so the function has to report the reason itself. I give it a `why` string that it fills only when it returns null.

On Windows the static `QLibrary::resolve` hides that distinction too. A `QLibrary` object with the same name resolves the same symbol, and its `isLoaded` afterwards tells which step failed. Destroying a `QLibrary` object does not unload the library, so the returned pointer stays usable. On the other platforms the `dlopen` call keeps its `RTLD_NOW | RTLD_NOLOAD` flags, so the rule that no other copy of SQLite is ever taken still holds.

I considered passing the pending Python error text into the messages through `take_error_text`. I decide against it, because formatting a traceback may run Python code, and this code works at moments when that is unwelcome. The name of an object's type can be read from `Py_TYPE(o)->tp_name` without calling anything, and it is enough to recognise what turned up in place of the expected object. A small `type_text` helper serves both the module checks and the connection check, and it says "it is missing" for a null pointer.

For the calling convention I prefer flag names to a raw number. Someone adapting the guard to a new interpreter compares the message with the `METH_` constants in the source, so "found METH_VARARGS | METH_KEYWORDS" can be used directly, while 3 has to be decoded first. The helper covers the same six flags that the comparison masks, and it has a fallback text for a method with none of them set.

The dbm modules need a different treatment. Their `open` is looked up by `builtin_def`, which throws a `std::runtime_error` that starts with the function name only, and both `_dbm` and `_gdbm` have an `open`. That helper belongs to a shared header, so I leave it alone and catch its exception here, then throw the same type again with the module name appended. A module without an `open` still gives a null entry and is still skipped, because the `may_be_missing` argument stays true.

When SQLite itself turns the authorizer down, the result code is the useful fact, and at present it is compared and then lost. I keep it in a variable and put it in the message. SQLite also offers `sqlite3_errstr`, which turns a code into words, so I resolve that beside the setter. It only serves the message: if the library does not have it, the module must still load, so its absence is not an error and the text falls back to the number alone.

Take an event whose first argument is the integer 5 while `_sqlite3` is watched. Under the present lines the error ends after "cannot watch this database connection". Under the new lines the same sentence goes on with ": no _sqlite3.Connection was given: it is of type int". If SQLite returns 21 for a real connection, the present text is again the bare sentence. The new one continues with ": SQLite refused the authorizer: result code 21", followed by SQLite's own words in parentheses when `sqlite3_errstr` was found.

The order of the tests in `on_sqlite_handle` matters for the wording, and also because the handle can be read only from an object already known to be a connection. I ask first whether the module is watched, because without `g_connection_type` there is nothing to compare the object with, and a complaint about its type would mislead. The object itself comes next, then the handle, then SQLite's answer. Every path that returns -1 today still returns -1 with a `PermissionError`, and the one successful path still returns 0.

For the unknown layout I keep `db` defined in both preprocessor branches and add a `no_handle` text next to it. Returning early from the second branch would look shorter, but it would leave `guard_attach_check` unused on those versions and invite a compiler warning. With the text chosen per branch, the code after `#endif` stays common. The supported range says that there is no open database, and the other one names `PY_VERSION`.

Compatibility rests on the existing wording staying at the front. `file_route` only looks at whether `on_sqlite_handle` is negative, so it does not notice the difference. The exception types also stay as they are: `PermissionError` for a connection and `std::runtime_error` during a load. Code that compares a whole message for equality would see a longer text, whereas a search for the present sentence still succeeds. Whether any test compares whole messages still has to be checked.

A test should pin the causes that can be reached from Python. Once `sqlite3` is imported, auditing "sqlite3.connect/handle" with an integer should raise a `PermissionError` that keeps the old sentence and names `int`, and auditing it with no argument should say that the connection is missing. An ordinary in-memory connection should still open and run a statement. The load-time messages need a module of an unexpected shape, so I would cover them only if the test program can already build one.

@@ -32,6 +32,9 @@
 // SQLite's own setter, from the library the interpreter's module loaded.
 using SetAuthorizer = int (*)(void*, int (*)(void*, int, const char*, const char*, const char*, const char*), void*);
 SetAuthorizer g_sqlite_set_authorizer = nullptr;
+// SQLite's words for one of its result codes, for messages; null where the library has none.
+using ResultWords = const char* (*)(int);
+ResultWords g_sqlite_errstr = nullptr;
 using MethodCall = PyObject* (*)(PyObject*, PyTypeObject*, PyObject* const*, Py_ssize_t, PyObject*);
 MethodCall g_set_authorizer = nullptr;
 PyTypeObject* g_connection_type = nullptr;
@@ -96,15 +99,58 @@
 PyObject* checked_dbm_open(PyObject* self, PyObject* const* args, Py_ssize_t nargs);
 PyObject* checked_gdbm_open(PyObject* self, PyObject* const* args, Py_ssize_t nargs);
 
+// What an object is, for a message: its type's name, read without running Python code.
+std::string type_text(PyObject* o) {
+  if (!o) return "it is missing";
+  return std::string("it is of type ") + Py_TYPE(o)->tp_name;
+}
+
+// How a built-in method takes its arguments, for a message: the names of its flags.
+std::string convention_text(int flags) {
+  static constexpr struct {
+    int flag;
+    const char* name;
+  } kNames[] = {
+      {METH_VARARGS, "METH_VARARGS"}, {METH_KEYWORDS, "METH_KEYWORDS"}, {METH_NOARGS, "METH_NOARGS"},
+      {METH_O, "METH_O"},             {METH_FASTCALL, "METH_FASTCALL"}, {METH_METHOD, "METH_METHOD"},
+  };
+  std::string out;
+  for (const auto& n : kNames) {
+    if (!(flags & n.flag)) continue;
+    if (!out.empty()) out += " | ";
+    out += n.name;
+  }
+  if (out.empty()) return "no known flag";
+  return out;
+}
+
+// The method table entry of a dbm module's `open` (null where it has none). An error names the
+// module too, since each of them has a function of that name.
+PyMethodDef* dbm_open_def(PyObject* mod, const std::string& module) {
+  try {
+    return builtin_def(mod, "open", METH_FASTCALL, true);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (module " + module + ")");
+  }
+}
+
 // A function of SQLite itself, as the interpreter's module loaded it (never another copy).
-void* sqlite_symbol(const char* name) {
+// Null where it cannot be had: `why` then says what is missing.
+void* sqlite_symbol(const char* name, std::string& why) {
 #if defined(_WIN32)
   // The interpreter's module links sqlite3.dll: it is loaded already, and this takes the same.
-  return reinterpret_cast<void*>(QLibrary::resolve(QStringLiteral("sqlite3"), name));
+  const std::string file = "sqlite3";
+  QLibrary lib(QString::fromStdString(file));
+  void* sym = reinterpret_cast<void*>(lib.resolve(name));
+  const bool loaded = lib.isLoaded();
 #else
-  void* lib = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-  return lib ? ::dlsym(lib, name) : nullptr;
+  const std::string file = "libsqlite3.so.0";
+  void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* sym = lib ? ::dlsym(lib, name) : nullptr;
+  const bool loaded = lib != nullptr;
 #endif
+  if (!sym) why = loaded ? file + " has no " + name : file + " is not loaded";
+  return sym;
 }
 
 // The interpreter's database modules as they are loaded, before any Python code sees them: the
@@ -115,23 +161,29 @@
   if (!def || !def->m_name) return;
   const std::string name(def->m_name);
   if (name == "_dbm" && !g_dbm_open) {
-    if (PyMethodDef* open_def = builtin_def(mod, "open", METH_FASTCALL, true)) g_dbm_open = swap_in<Fast>(open_def, &checked_dbm_open);
+    if (PyMethodDef* open_def = dbm_open_def(mod, name)) g_dbm_open = swap_in<Fast>(open_def, &checked_dbm_open);
   } else if (name == "_gdbm" && !g_gdbm_open) {
-    if (PyMethodDef* open_def = builtin_def(mod, "open", METH_FASTCALL, true)) g_gdbm_open = swap_in<Fast>(open_def, &checked_gdbm_open);
+    if (PyMethodDef* open_def = dbm_open_def(mod, name)) g_gdbm_open = swap_in<Fast>(open_def, &checked_gdbm_open);
   } else if (name == "_sqlite3" && !g_set_authorizer && executed) {
     Ref type = Ref::steal(PyObject_GetAttrString(mod, "Connection"));
-    if (!type || !PyType_Check(type.get())) throw std::runtime_error("_sqlite3.Connection is not a type");
+    if (!type || !PyType_Check(type.get()))
+      throw std::runtime_error("_sqlite3.Connection is not a type: " + type_text(type.get()));
     auto* t = reinterpret_cast<PyTypeObject*>(type.get());
     PyObject* desc = t->tp_dict ? PyDict_GetItemString(t->tp_dict, "set_authorizer") : nullptr;
-    if (!desc || !PyObject_TypeCheck(desc, &PyMethodDescr_Type)) throw std::runtime_error("set_authorizer is not built in");
+    if (!desc || !PyObject_TypeCheck(desc, &PyMethodDescr_Type))
+      throw std::runtime_error("set_authorizer is not built in: " + type_text(desc));
     PyMethodDef* m = reinterpret_cast<PyMethodDescrObject*>(desc)->d_method;
     if ((m->ml_flags & (METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD)) !=
         (METH_METHOD | METH_FASTCALL | METH_KEYWORDS))
-      throw std::runtime_error("set_authorizer takes its arguments in an unknown way");
+      throw std::runtime_error("set_authorizer takes its arguments in an unknown way: found " +
+                               convention_text(m->ml_flags));
     // SQLite itself, as the module loaded it.
-    void* sym = sqlite_symbol("sqlite3_set_authorizer");
-    if (!sym) throw std::runtime_error("SQLite's authorizer cannot be reached");
+    std::string why;
+    void* sym = sqlite_symbol("sqlite3_set_authorizer", why);
+    if (!sym) throw std::runtime_error("SQLite's authorizer cannot be reached: " + why);
     g_sqlite_set_authorizer = reinterpret_cast<SetAuthorizer>(sym);
+    // Only messages use this one: a library without it is watched all the same.
+    g_sqlite_errstr = reinterpret_cast<ResultWords>(sqlite_symbol("sqlite3_errstr", why));
     Py_INCREF(type.get());
     g_connection_type = t;
     g_set_authorizer = swap_in<MethodCall>(m, &checked_set_authorizer);
@@ -172,14 +224,28 @@
 }
 
 
+// One of SQLite's result codes, for a message: its number, and SQLite's words where it has them.
+std::string result_text(int code) {
+  std::string out = "result code " + std::to_string(code);
+  const char* words = g_sqlite_errstr ? g_sqlite_errstr(code) : nullptr;
+  if (words) out += std::string(" (") + words + ")";
+  return out;
+}
+
+// Refuses a connection the guard's authorizer cannot be put on: -1 with the error set, which
+// says why.
+int refuse_connection(const std::string& why) {
+  PyErr_Format(PyExc_PermissionError, "Ostrel cannot watch this database connection: %s", why.c_str());
+  return -1;
+}
+
 }  // namespace
 
 int on_sqlite_handle(PyObject* args) {
   PyObject* conn = guard::tuple_arg(args, 0);
-  if (!conn || !g_connection_type || !g_sqlite_set_authorizer || !PyObject_TypeCheck(conn, g_connection_type)) {
-    PyErr_SetString(PyExc_PermissionError, "Ostrel cannot watch this database connection");
-    return -1;
-  }
+  if (!g_connection_type || !g_sqlite_set_authorizer) return refuse_connection("the _sqlite3 module is not watched");
+  if (!conn || !PyObject_TypeCheck(conn, g_connection_type))
+    return refuse_connection("no _sqlite3.Connection was given: " + type_text(conn));
   // The connection's SQLite handle, its first field; set now, before its statements run (the
   // interpreter's own setter refuses a connection whose start has not finished).
   struct ConnectionHead {
@@ -188,13 +254,14 @@
   };
 #if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030D0000
   void* db = reinterpret_cast<ConnectionHead*>(conn)->db;
+  const char* no_handle = "it has no open database";
 #else
   void* db = nullptr;  // a connection laid out in a way this code does not know
+  const char* no_handle = "its layout in Python " PY_VERSION " is not known";
 #endif
-  if (!db || g_sqlite_set_authorizer(db, &guard_attach_check, nullptr) != kSqliteOk) {
-    PyErr_SetString(PyExc_PermissionError, "Ostrel cannot watch this database connection");
-    return -1;
-  }
+  if (!db) return refuse_connection(no_handle);
+  const int rc = g_sqlite_set_authorizer(db, &guard_attach_check, nullptr);
+  if (rc != kSqliteOk) return refuse_connection("SQLite refused the authorizer: " + result_text(rc));
   return 0;
 }
 
